The keyword queries on a kept FITS header cannot find a long keyword. Cards written as `HIERARCH MOUNT AXIS ALT = 45.25` hold a name longer than the 8 keyword columns, so asking for `MOUNT AXIS ALT` reports it as absent even though the value is there.

The number, integer, string and presence queries should find such a card by its long name, with or without the leading `HIERARCH`, in any letter case and with any blanks between the words, and read the value after its "=". Queries for ordinary one-word keywords of up to 8 characters must answer exactly as they do today.

Every keyword query passes the requested name through `wantedKeyword`, which trims and upper-cases it, and then `findCard` walks the cards and returns the first one that `cardKeywordIs` accepts. According to its declaration, `cardKeywordIs` compares the first 8 characters of a card, with blanks trimmed, against the wanted text. A wanted text of more than 8 characters can therefore never equal what is taken from a card, whatever the header holds.

FITS headers do carry longer names. The usual convention puts the word HIERARCH in the keyword columns, then a blank, then a name that may have several words, then an "=" and the value. To the present code all these cards share one keyword, HIERARCH, and the part that tells them apart is never looked at.

Take the card `HIERARCH MOUNT AXIS ALT = 45.25 / degrees`. Today `getFitsDouble` with "MOUNT AXIS ALT" builds a key of 14 characters, `findCard` compares it with HIERARCH and returns `nullptr`, and the caller receives `missingKeywordValue`, which is 20000. This path shows no message, so the answer cannot be told apart from a header that really lacks the keyword.

Asking for "HIERARCH" itself does not help. `findCard` then stops at the first such card in the header, whichever name it carries, and `cardValueToken` reads from column 11. For the example card that column lies inside the word MOUNT, so the token is "OUNT", which is no number. Finding the card is thus only half of the problem, because the value has to be read from a different place as well.

I want the choice of rule to depend on the requested name. A name that is longer than 8 characters or contains a blank gets a second form, `longName`, next to the trimmed, upper-cased `text`. Any other name leaves `longName` empty, and `longKeywordIs` then returns false at once. The program's own queries use names such as CRVAL1, NAXIS1, BZERO and BITPIX, so they keep the comparison they have now.

This also settles what a short single word means. If "GAIN" matched a `HIERARCH GAIN = 3` card too, a header holding that card before an ordinary GAIN card would start to give a different answer. I prefer that "GAIN" keeps meaning the ordinary keyword. A caller who wants the other card writes "HIERARCH GAIN", which contains a blank, and the prefix is removed from `longName` before the comparison.

The alternative is to teach `cardKeywordIs` and `cardValueToken` about these cards. They belong to the pieces shared by the header reader, the filter test and the pixel loaders, so a change there would reach code that has no use for long names. Keeping the rule beside the queries limits its effect to them. `findCard` still returns a pointer to the card, so the tests for a missing card in the number, integer and string queries stay as they are.

Names need a little normalising. Blanks between words carry no meaning, and writers pad them differently, so `foldedWords` upper-cases a text, trims it and reduces each run of blanks to one. It is applied both to the requested name and to the columns between the prefix and the "=". It looks at the last character of `words` only when it meets a blank, and after trimming the first character is never a blank, so the string is not empty at that point.

As a second example, take the card `HIERARCH  Camera  Binning=2` and the request "camera binning" to `getFitsInteger`. Today the key is "CAMERA BINNING", no card matches and the result is 0. With folding, both sides become "CAMERA BINNING", the text after the "=" is "2", and the result is 2. The missing blanks around the "=" do not matter.

A HIERARCH card without an "=" holds no value that could be assigned to a name, so I treat it as free text that matches no long name. When there are several "=" characters, the first one ends the name, and any later one belongs to the value or the comment. The prefix itself contains no "=", so once the prefix has matched, the position found is always at or beyond its end and the length of the name cannot underflow.

The value follows the same token rule as an ordinary card: blanks trimmed, then cut before the first blank or "/". The starting point differs, because it lies after the "=" instead of at a fixed column, and the text runs to the end of the card instead of to column 79. `wantedValueToken` asks `cardKeywordIs` first, so a card found through its ordinary keyword still goes through `cardValueToken`. Quotes stay part of the token, and `getFitsString` continues to do a plain search for the upper-cased text in it.

The failure behaviour should carry over too. If a long keyword is present but its value is no number, the not-found message appears with the requested name, and a value beyond the float range raises the existing error text with that name. For this reason `showNotFound` and `toFloat` take the wanted keyword and print its `text`. For an ordinary keyword this is the same string as today, so the message does not change.

In the three value queries, a local `key` holds the pair of forms, and the token comes from `wantedValueToken`. `fitsKeywordPresent` needs no value and probably passes the result of `wantedKeyword` straight to `findCard`. If so, it gains long names without a change of its own, which I still have to check. The cost of comparing the prefix falls only on requests for long names, where each card that does not match has its first 9 characters upper-cased and compared.

Tests should pin down the two example cards through the number and integer queries, a quoted value through `getFitsString`, and the presence query, each with and without the leading HIERARCH. They should also check that "GAIN" does not find a `HIERARCH GAIN` card, that a card without "=" is not found, that the right card is chosen among several HIERARCH cards, and that a non-numeric value gives the not-found message with the long name. An ordinary keyword in the same header should still give its usual value.

@@ -33,17 +33,76 @@
   return static_cast<size_t>(digest);
 }
 
-std::string wantedKeyword(std::string_view keyword) { return upperAscii(trimBlanks(keyword)); }
+// The columns an ordinary card has for its keyword.
+constexpr size_t keywordColumns = 8;
+
+// What the card of a long keyword begins with. Keywords longer than the
+// keyword columns, or of several words, are stored behind it and end at the
+// card's first "=":
+//   HIERARCH MOUNT AXIS ALT = 45.25 / comment
+constexpr std::string_view longKeywordPrefix = "HIERARCH ";
+
+// A keyword as a query asks for it.
+struct WantedKeyword {
+  // Trimmed and upper-cased: compared with the keyword columns of a card,
+  // and shown in messages.
+  std::string text;
+  // The name to look for behind longKeywordPrefix, one blank between its
+  // words; empty for an ordinary keyword, which is never looked for there.
+  std::string longName;
+};
+
+// `text` upper-cased, without blanks around it and with a single blank
+// between its words.
+std::string foldedWords(std::string_view text) {
+  std::string words;
+  for (char c : upperAscii(trimBlanks(text)))
+    if (c != ' ' || words.back() != ' ') words += c;
+  return words;
+}
+
+// A name too long for the keyword columns, or of several words, is a long
+// keyword; the prefix may be given with it ("HIERARCH GAIN") or left out.
+WantedKeyword wantedKeyword(std::string_view keyword) {
+  WantedKeyword wanted;
+  wanted.text = upperAscii(trimBlanks(keyword));
+  if (wanted.text.size() <= keywordColumns && wanted.text.find(' ') == std::string::npos) return wanted;
+  wanted.longName = foldedWords(wanted.text);
+  if (wanted.longName.starts_with(longKeywordPrefix)) wanted.longName.erase(0, longKeywordPrefix.size());
+  return wanted;
+}
+
+// Whether the card holds the wanted long keyword: the prefix in any letter
+// case, the name, then "=". A card without "=" is free text and holds none.
+bool longKeywordIs(std::string_view card, const WantedKeyword& wanted) {
+  if (wanted.longName.empty()) return false;
+  if (upperAscii(card.substr(0, longKeywordPrefix.size())) != longKeywordPrefix) return false;
+  const size_t equals = card.find('=');
+  if (equals == std::string_view::npos) return false;
+  const size_t nameLength = equals - longKeywordPrefix.size();
+  return foldedWords(card.substr(longKeywordPrefix.size(), nameLength)) == wanted.longName;
+}
 
 // The first card whose keyword is the wanted one; the search stops there.
-const std::string* findCard(const std::vector<std::string>& cards, const std::string& keyword) {
+const std::string* findCard(const std::vector<std::string>& cards, const WantedKeyword& wanted) {
   for (const std::string& card : cards)
-    if (cardKeywordIs(card, keyword)) return &card;
+    if (cardKeywordIs(card, wanted.text) || longKeywordIs(card, wanted)) return &card;
   return nullptr;
 }
 
-void showNotFound(Ui& ui, const std::string& keyword) {
-  ui.showMessage("Keyword, " + keyword + ", not found in the FITS header.");
+// The value token of a card that findCard gave for the wanted keyword. The
+// value of a long keyword starts after the "=", wherever that stands; it is
+// trimmed and cut before the first blank or "/" like any other.
+std::string_view wantedValueToken(std::string_view card, const WantedKeyword& wanted) {
+  if (cardKeywordIs(card, wanted.text)) return cardValueToken(card);
+  const size_t equals = card.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view value = trimBlanks(card.substr(equals + 1));
+  return value.substr(0, value.find_first_of(" /"));
+}
+
+void showNotFound(Ui& ui, const WantedKeyword& keyword) {
+  ui.showMessage("Keyword, " + keyword.text + ", not found in the FITS header.");
 }
 
 // A signed decimal integer and nothing else: sign, then digits only.
@@ -57,10 +116,10 @@
 
 // The nearest 32-bit float. A value beyond the float range is an error
 // rather than an infinity that later arithmetic would carry on with.
-float toFloat(double value, const std::string& keyword, std::string_view token) {
+float toFloat(double value, const WantedKeyword& keyword, std::string_view token) {
   constexpr double largest = std::numeric_limits<float>::max();
   if (!(value >= -largest && value <= largest))
-    throw OperationError("The value " + std::string(token) + " of keyword " + keyword +
+    throw OperationError("The value " + std::string(token) + " of keyword " + keyword.text +
                          " is outside the 32-bit floating-point range");
   return static_cast<float>(value);
 }
@@ -128,10 +187,10 @@
 
 float getFitsDouble(const CalibrationState& state, Ui& ui, int slot, std::string_view keyword) {
   try {
-    std::string key = wantedKeyword(keyword);
+    const WantedKeyword key = wantedKeyword(keyword);
     const std::string* card = findCard(headerOf(state, slot), key);
     if (!card) return missingKeywordValue;
-    std::string_view token = cardValueToken(*card);
+    std::string_view token = wantedValueToken(*card, key);
     std::optional<double> value = parseDecimal(token);
     if (!value) {
       showNotFound(ui, key);
@@ -147,10 +206,10 @@
 int32_t getFitsInteger(const CalibrationState& state, Ui& ui, int slot, std::string_view keyword) {
   try {
     ui.processMessages();
-    std::string key = wantedKeyword(keyword);
+    const WantedKeyword key = wantedKeyword(keyword);
     const std::string* card = findCard(headerOf(state, slot), key);
     if (!card) return 0;
-    std::string_view token = cardValueToken(*card);
+    std::string_view token = wantedValueToken(*card, key);
     std::optional<int> value = isDecimalInteger(token) ? parseInteger(token) : std::nullopt;
     if (!value) {
       showNotFound(ui, key);
@@ -167,10 +226,11 @@
                           std::string_view wanted) {
   try {
     ui.processMessages();
-    const std::string* card = findCard(headerOf(state, slot), wantedKeyword(keyword));
+    const WantedKeyword key = wantedKeyword(keyword);
+    const std::string* card = findCard(headerOf(state, slot), key);
     if (!card) return {};
     std::string upperWanted = upperAscii(wanted);
-    if (cardValueToken(*card).find(upperWanted) == std::string_view::npos) return {};
+    if (wantedValueToken(*card, key).find(upperWanted) == std::string_view::npos) return {};
     return upperWanted;
   } catch (const std::exception& e) {
     reportError(ui, e, "... in function getFitsString");
